When a keyed login request test fails, the output does not say what went wrong. If OpenSSL's legacy Blowfish cannot run, the tests carry on with a missing reference and also report failures that look like encoder or padding bugs. If the encoder really is wrong, the failure shows two long hex strings and leaves the reader to work out which part of the request differs. Please make an unavailable reference stop the test at its cause, make a request mismatch name the differing part and its position, and show the password for every failure in the padding test.

The two request tests build their expected bytes with OpenSSL's Blowfish and compare them with what our encoder produces. A test like this can fail for two different reasons: the reference could not be computed, or the encoder is wrong. At present the output mixes the two, so I want each failure to point at its own cause.

The first problem is in ReferenceEncipher. It checks the size of the OpenSSL result with EXPECT_EQ, which records a failure but lets the function go on. It then returns SwapHalves of whatever came back, and the callers treat that as a valid reference. OpenSslBlowfishEcb is declared to give an empty result on failure, so a missing legacy provider leads to an expected request that probably has no key proof in it at all.

Take the empty password test on a machine without the legacy cipher. The user key is 16 bytes, so the size check reports 0 against 16 with the text about legacy Blowfish. The test then goes on to compare the request with Head(0) followed by a reference that was never computed, and a second failure appears that reads like an encoder bug. In the padding test, the size assertion on the enciphered password fails for the same reason and looks like a padding bug. With the new lines, the same machine gives the 0 against 16 failure as a fatal one, followed only by the note from ASSERT_NO_FATAL_FAILURE that marks the calling line, and the request is never compared.

To get there, ReferenceEncipher has to use a fatal assertion, and GoogleTest allows those only in functions that return void. So the result moves to an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test by itself. I considered GTEST_SKIP for a missing provider, but that would turn a failure into a silent pass of the suite, and this check must not become weaker. The message now also gives the number of bytes that were to be enciphered and asks whether the legacy provider is available, rather than stating that as the only possible cause.

The second problem is the comparison itself. RequestHex and HexOf each give one unbroken hex string, and EXPECT_EQ prints both in full. The request has three distinct parts: the fields before the enciphered blocks, the enciphered password and the key proof. Whether a difference lies in the second or the third part matters a lot for finding the bug, yet the reader has to count hex digits to learn it.

I therefore add a small predicate, RequestIs, which returns an AssertionResult and walks through the three parts in wire order. At the first part that differs, it reports the name of the part, the byte at which the part starts, and the expected and sent hex for that part alone. The offset is kept in hex digits and halved for the message, since two digits stand for one byte. Splitting the comparison into three separate EXPECT_EQ calls in each test would be the other obvious way, but one wrong length early in the request would then make every later part fail as well.

Suppose the encoder dropped the ninth byte of "123456789" and sent one block instead of two. Today the output is two complete requests that agree up to the end of the first password block. With the predicate, the failure names the enciphered password, gives the byte where it starts, and shows 16 expected bytes against 16 sent bytes, the last 8 of which would be the start of the key proof.

The predicate must be exactly as strict as the equality it replaces. Each part is compared in full, and after the last one the offset must equal the size of the request, so surplus bytes at the end still fail and are printed. A request that ends early yields a shorter or empty piece from substr, which differs from the expected part; an empty piece is shown as "nothing". The call to substr cannot go out of range, because the offset only advances over parts that matched completely. For the empty password the middle part is empty and matches trivially, so a stray block sent for it shows up as a difference in the key proof, which is the part that should follow the length directly.

The third gap is in the loop over the two passwords. Only the last comparison streams the password, so a failure of the size assertion or of the reference does not say which password was being tried. A SCOPED_TRACE at the top of the loop body covers everything in one iteration, and the streamed password on the final check is then redundant.

No expected value changes: the tests use the same passwords, the same size assertion of 8 or 16 bytes and the same order of parts, so a correct encoder passes as before. The new helper builds its messages from std::string, so I also include that header directly. To confirm the messages, it should be enough to falsify one expected byte locally in each part and check that the output names that part.

@@ -3,6 +3,7 @@
 // half is reversed before and after).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/openssl_reference.h"
@@ -24,15 +25,19 @@
                              0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
 // Pads with zeros to a multiple of 8 before enciphering, so 9 bytes become (9 + 7) / 8 * 8 = 16;
-// an empty input stays empty and never reaches OpenSSL. A short result means the legacy cipher
-// could not run.
-std::vector<uint8_t> ReferenceEncipher(std::vector<uint8_t> plain) {
+// an empty input stays empty and never reaches OpenSSL. Without a reference there is nothing to
+// compare a request with, so a short result is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReferenceEncipher(std::vector<uint8_t> plain, std::vector<uint8_t>* result) {
   const std::vector<uint8_t> key(kUserKey.begin(), kUserKey.end());
   plain.resize((plain.size() + 7) / 8 * 8, 0);  // zero padding to whole blocks
-  if (plain.empty()) return plain;
+  result->clear();
+  if (plain.empty()) return;
   const std::vector<uint8_t> enciphered = OpenSslBlowfishEcb(key, SwapHalves(plain), true);
-  EXPECT_EQ(enciphered.size(), plain.size()) << "OpenSSL's legacy Blowfish is not available";
-  return SwapHalves(enciphered);
+  ASSERT_EQ(enciphered.size(), plain.size())
+      << "OpenSSL's Blowfish gave no reference for " << plain.size()
+      << " bytes; is its legacy provider available?";
+  *result = SwapHalves(enciphered);
 }
 
 KeyedLoginCommand Login(const std::string& password) {
@@ -44,6 +49,36 @@
   login.password = password;
   login.user_key = kUserKey;
   return login;
+}
+
+// Compares the whole request with its three parts in wire order. A failure names the first part
+// that differs and the byte it starts at, which two long hex strings do not show.
+::testing::AssertionResult RequestIs(const KeyedLoginCommand& login, const Wire& head,
+                                     const std::vector<uint8_t>& password_blocks,
+                                     const std::vector<uint8_t>& key_proof) {
+  struct Part {
+    const char* name;
+    std::string hex;
+  };
+  const Part parts[] = {{"the fields before the enciphered blocks", HexOf(head)},
+                        {"the enciphered password", HexOf(Wire().Raw(password_blocks))},
+                        {"the key proof", HexOf(Wire().Raw(key_proof))}};
+  const std::string request = RequestHex(login);
+  size_t offset = 0;  // in hex digits, two per byte
+  for (const Part& part : parts) {
+    const std::string sent = request.substr(offset, part.hex.size());
+    if (sent != part.hex) {
+      return ::testing::AssertionFailure()
+             << part.name << " (from byte " << offset / 2 << ") should be " << part.hex
+             << " but is " << (sent.empty() ? "nothing" : sent);
+    }
+    offset += part.hex.size();
+  }
+  if (offset != request.size()) {
+    return ::testing::AssertionFailure()
+           << "unexpected bytes after the key proof: " << request.substr(offset);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fields before the enciphered blocks: code byte 0x31, database, user, server, encryption
@@ -59,23 +94,26 @@
 }
 
 TEST(KeyedLogin, EmptyPasswordSendsLengthZeroAndOnlyTheEncipheredKey) {
-  const std::vector<uint8_t> key_proof =
-      ReferenceEncipher(std::vector<uint8_t>(kUserKey.begin(), kUserKey.end()));
+  std::vector<uint8_t> key_proof;
+  ASSERT_NO_FATAL_FAILURE(
+      ReferenceEncipher(std::vector<uint8_t>(kUserKey.begin(), kUserKey.end()), &key_proof));
   // With no password, no block is sent for it, so the key proof follows the length directly.
-  EXPECT_EQ(RequestHex(Login("")), HexOf(Head(0).Raw(key_proof)));
+  EXPECT_TRUE(RequestIs(Login(""), Head(0), {}, key_proof));
 }
 
 TEST(KeyedLogin, PasswordIsZeroPaddedToWholeBlocks) {
-  const std::vector<uint8_t> key_proof =
-      ReferenceEncipher(std::vector<uint8_t>(kUserKey.begin(), kUserKey.end()));
+  std::vector<uint8_t> key_proof;
+  ASSERT_NO_FATAL_FAILURE(
+      ReferenceEncipher(std::vector<uint8_t>(kUserKey.begin(), kUserKey.end()), &key_proof));
   // 8 bytes stay one block; 9 bytes become two.
   for (const std::string password : {"12345678", "123456789"}) {
-    const std::vector<uint8_t> enciphered =
-        ReferenceEncipher(std::vector<uint8_t>(password.begin(), password.end()));
+    SCOPED_TRACE("password " + password);
+    std::vector<uint8_t> enciphered;
+    ASSERT_NO_FATAL_FAILURE(ReferenceEncipher(
+        std::vector<uint8_t>(password.begin(), password.end()), &enciphered));
     ASSERT_EQ(enciphered.size(), password.size() == 8 ? 8u : 16u);
-    EXPECT_EQ(RequestHex(Login(password)),
-              HexOf(Head(static_cast<int32_t>(password.size())).Raw(enciphered).Raw(key_proof)))
-        << password;
+    EXPECT_TRUE(RequestIs(Login(password), Head(static_cast<int32_t>(password.size())),
+                          enciphered, key_proof));
   }
 }
 
